Keys typed ahead are held while a dialog gets the keyboard and then sent again, but nothing checks them when they come back. If one of them opens another dialog or closes its window, the keys behind it are lost. If a box has appeared meanwhile, keys typed before it can answer it. Keys that come back should be judged like newly read ones: dropped if typed before the box, redirected if their window is gone, and held in typing order if their window is blocked. A key from another program should not be mistaken for one of them.

The filter holds keys whose window is blocked by a dialog and sends them again with xcb_send_event once the keyboard is somewhere that can take them. The program's record of those sent keys is a bare integer, gOnTheirWay. SendHeldKeysTo raises it once per key. In nativeEventFilter, any key event with the high bit set lowers it again while it is above zero, and the filter then returns false at once.

That early return is the cause of the problem. It comes before the DropsKeyTypedBeforeBox call, before the lookup of the window the key is addressed to, and before both IsBlocked checks. So a key that was held precisely because the situation was changing is handed to the toolkit on the assumption that nothing has changed since it was sent. Between the send and the return, though, the program handles the keys ahead of it, and a key can open or close a window.

Take two held presses, Return at time 1000 and a letter at time 1050, both sent to dialog A, so gOnTheirWay is 2. Return comes back, the count drops to 1, and the dialog reacts by opening dialog B over itself. The letter comes back addressed to A, the count drops to 0, and the filter returns false. A is now blocked by B, and the toolkit drops a key meant for a blocked window, so the letter is gone. If Return closes A instead, the letter names a window that may no longer exist, and it is lost in the same way.

Boxes have the opposite fault. Suppose a key typed at 4200 is held, and a box reaches the screen at 5000 and gets the keyboard. The held key is sent to the box, comes back with the high bit set and goes straight through, so it can answer a question the user had not yet seen. A box is meant to take just the keys typed after it appeared. The time in the event is still 4200, because the program sends the event as it was read and changes only the window and the type byte. The information needed to drop it is therefore there.

The remedy is to let a key that came back go through the same judgement as a new one. The box check and the gone-window lookup then work as they stand. With the values above, 4200 comes before 5000, so the key is dropped. For a window that is gone, sentTo becomes whatever WindowTakingKeys gives, and the key probably continues there just as a fresh key does.

The blocked case needs more care, because order matters. When the letter comes back for a blocked A, more keys may still be on their way to A behind it, and gHeld may already contain keys typed later. Pushing the letter onto the back of gHeld would put it after those later keys. Holding it alone would let the keys behind it arrive before its second copy does.

So gOnTheirWay becomes a deque of the keys themselves. When a key comes back blocked, HoldAgain puts it and the keys sent behind it at the front of gHeld, ahead of anything held since. The copies still coming from the server are marked outdated and swallowed on arrival, because the held versions replace them. I considered waiting until each copy had returned before sending anything, but that delays typing and needs another state in SendHeldKeys. The program already has the contents of those keys, so there is nothing to wait for.

In the example, the letter comes back, IsBlocked is true for A, and the letter goes to the front of gHeld. If B already has the keyboard, the existing SendHeldKeysTo call sends it there at once. Otherwise it stays held until the keyboard moves. A third key sent behind it is held with it, and its first copy is dropped as it arrives, so B gets both keys once and in typing order.

Swallowing copies makes it important to know whose copy an event is. The present count takes any sent key event for one of the program's own, so a key another program sends at that moment would be counted as a returning one. With outdated copies in play, that mistake could swallow the other program's key and let a stale copy through as a duplicate. I therefore match a returning event on type, detail, time and event window, the fields that SendHeldKeysTo put on the wire.

The match looks for the first equal entry and removes it together with any entries before it. The server delivers events from one connection in the order they were sent, so anything ahead of a returned key is not coming any more. That also means a copy that failed to arrive cannot leave the record permanently non-empty, as it can with the integer. If the same key is sent twice to the same window, the outdated copy is the earlier one and is found first, which is the right one to swallow.

One consequence is visible to other programs that send keys. If such a key arrives while the program's own are on their way, it no longer slips through in place of one of them. It is held and sent behind them, as a typed key already is. When nothing is held or on its way and no window is blocked, it passes straight through as before.

Keys from other programs must also stay exempt from the box check. Today that check is skipped for sent events, since their time is not one at which the user typed. Such a key can be held too, and once it returns as one of the program's own it would otherwise be judged by a time that may well be 0. Each kept key therefore carries a typed flag, set when it is first read and preserved through every resend, and just typed keys are passed to DropsKeyTypedBeforeBox.

A resend cannot loop. A key that came back is sent again at once only when target has a platform window and is not blocked, and it is then addressed to that same window. On its next return it is delivered unless something has blocked that window in the meantime. NoteUserInputTime stays limited to events without the high bit, so a key that is sent again does not move the last user input time.

Tests should pin down three sequences with several keys typed ahead: one where an early key opens a second dialog, one where an early key closes the dialog, and one where a box appears before the held keys return. The first should check that the second dialog gets the remaining keys once each and in order, including a key typed while the copies are outstanding. The second should check that the rest go to the window taking keys. The third should check that the box stays unanswered, while a key typed after it is on the screen still works. A further case should send a key from another connection while copies are on their way and check that it arrives exactly once.

@@ -11,6 +11,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -64,25 +66,67 @@
     return true;
 }
 
-// The keys held for a dialog that has not got the keyboard yet, and how many of those sent
-// again have not come back: until they have, the keys typed after them follow them.
-std::deque<xcb_key_press_event_t> gHeld;
-int gOnTheirWay = 0;
+// A key kept here, and whether the user typed it: one that another program sent has no time to
+// judge it by.
+struct KeptKey {
+    xcb_key_press_event_t event;
+    bool typed;
+};
+
+// A key sent again. Once the key is held anew this copy of it is outdated, and is dropped as
+// it comes back.
+struct SentKey {
+    KeptKey key;
+    bool outdated;
+};
+
+// The keys held for a dialog that has not got the keyboard yet, and those sent again that have
+// not come back, in the order sent: until they have, the keys typed after them follow them.
+std::deque<KeptKey> gHeld;
+std::deque<SentKey> gOnTheirWay;
 
 void SendHeldKeysTo(QWindow* window) {
     xcb_connection_t* connection = XConnection();
     if (!connection)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    for (xcb_key_press_event_t key : gHeld) {
-        key.event = id;
+    for (KeptKey& key : gHeld) {
+        key.event.event = id;
         // Sent with no event mask, it goes to the window's own client: this program.
         xcb_send_event(connection, 0, id, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&key));
-        ++gOnTheirWay;
+                       reinterpret_cast<const char*>(&key.event));
+        gOnTheirWay.push_back({key, false});
     }
     gHeld.clear();
     xcb_flush(connection);
+}
+
+// The key sent again that this event brings back, taken off those on their way; none if another
+// program sent it. The server keeps the order: those sent before it come no more.
+std::optional<SentKey> TakeKeyThatCameBack(const xcb_key_press_event_t& event) {
+    const uint8_t type = event.response_type & ~0x80;
+    const auto found =
+        std::find_if(gOnTheirWay.begin(), gOnTheirWay.end(), [&](const SentKey& sent) {
+            const xcb_key_press_event_t& own = sent.key.event;
+            return own.response_type == type && own.detail == event.detail &&
+                   own.time == event.time && own.event == event.event;
+        });
+    if (found == gOnTheirWay.end())
+        return std::nullopt;
+    const SentKey cameBack = *found;
+    gOnTheirWay.erase(gOnTheirWay.begin(), std::next(found));
+    return cameBack;
+}
+
+// Holds a key that came back for a window blocked by now, and with it those sent behind it:
+// all were typed before the keys held since, and go before them.
+void HoldAgain(const KeptKey& key) {
+    std::deque<KeptKey> keys{key};
+    for (SentKey& sent : gOnTheirWay) {
+        keys.push_back(sent.key);
+        sent.outdated = true;
+    }
+    gHeld.insert(gHeld.begin(), keys.begin(), keys.end());
 }
 
 // The keyboard has moved: the held keys go to the window that has it, unless that is blocked
@@ -101,7 +145,7 @@
         auto* key = static_cast<xcb_key_press_event_t*>(message);
         const uint8_t type = key->response_type & ~0x80;
         // Sent by a program (the high bit): no time the user typed it at. The program's own,
-        // sent again, come back this way.
+        // sent again, come back this way too, with the time they were first read with.
         const bool sent = key->response_type & 0x80;
         if (type == XCB_BUTTON_PRESS && !sent)
             NoteUserInputTime(static_cast<xcb_button_press_event_t*>(message)->time);
@@ -109,11 +153,13 @@
             return false;
         if (!sent)
             NoteUserInputTime(key->time);
-        if (sent && gOnTheirWay > 0) {
-            --gOnTheirWay;
-            return false;
-        }
-        if (!sent && DropsKeyTypedBeforeBox(key->time, type == XCB_KEY_PRESS))
+        const std::optional<SentKey> cameBack = sent ? TakeKeyThatCameBack(*key) : std::nullopt;
+        if (cameBack && cameBack->outdated)
+            return true;
+        // A key that came back is judged again: since it was sent, a box or dialog may have
+        // opened, or its window closed.
+        const bool typed = cameBack ? cameBack->key.typed : !sent;
+        if (typed && DropsKeyTypedBeforeBox(key->time, type == XCB_KEY_PRESS))
             return true;
         QWindow* sentTo = ProgramWindowOf(key->event);
         if (!sentTo) {
@@ -127,10 +173,16 @@
         QWindow* target = QGuiApplication::focusWindow();
         if (!target)
             target = sentTo;
-        if (gHeld.empty() && gOnTheirWay == 0 && !IsBlocked(target) && !IsBlocked(sentTo))
-            return false;
-        gHeld.push_back(*key);
-        gHeld.back().response_type = type;
+        // A key that came back is ahead of all others kept; a new one waits behind them.
+        const bool inTurn = cameBack || (gHeld.empty() && gOnTheirWay.empty());
+        if (inTurn && !IsBlocked(target) && !IsBlocked(sentTo))
+            return false;
+        KeptKey kept{*key, typed};
+        kept.event.response_type = type;
+        if (cameBack)
+            HoldAgain(kept);
+        else
+            gHeld.push_back(kept);
         // Once the keyboard is where it can take them, the held keys go there behind those on
         // their way.
         if (target && target->handle() && !IsBlocked(target))
